When a core check fails because the program crashes or does not finish in time, the error gives only the signal or the timeout. Whatever the program printed, often the actual cause, is lost. Please include its first line of output there, as already happens for a failing exit status. Long lines should be shortened in all these messages so that the error stays readable.

`Describe` turns a failed `Run` into the reason the user reads. Today it uses the output on only one of its three paths. A status of -1 returns "did not finish within ... ms" at once, and a signalled status returns "killed by ..." at once. Only a normal exit goes on to call `FirstLine(run.output)`. The output is already stored in `Run` next to the status, so nothing new has to be captured. The early returns simply discard it. These are the cases where the text helps most: a program that aborts on a missing library usually says so before it dies, and one that starts serving instead of printing a version usually announces that.

I will let each status choose the opening text and then append the printed line in one shared place. For a run with status -1, a timeout of 200 ms and the output "listening on port 8080", the present result is "did not finish within 200 ms". The new result is "did not finish within 200 ms: listening on port 8080". A run ended by SIGABRT after printing "cannot load library" gains ": cannot load library" after the signal's name in the same way. I keep the first line rather than the last, because the exit status path already quotes the first line and the three reasons should read alike.

Quoting output in more cases makes its length matter more. `kMaxOutput` is 16384 bytes, and a program that prints no line feed can fill all of that with one line, which goes into the message whole today. A check may try both `-version` and `version`, so such a line can appear twice in one error. I will therefore limit the quoted line to 200 bytes, followed by "..." when something was cut. With exit status 1 and a line of 5000 letters x, the reason is now "exit status 1: " plus all 5000 letters. Afterwards it is the same prefix plus 200 letters and the dots. Lowering `kMaxOutput` would be the wrong tool, since it decides how much output is kept at all, not how much is quoted. The shortening also does not belong in `FirstLine`, because a passing check probably returns that function's result as the version text, which should stay whole.

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, I move the cut back, by at most three bytes, since a character has at most four. That bound also stops arbitrary binary output from shrinking the quote to nothing. A line of exactly 200 bytes stays whole. A silent exit still reads ", no output", while a silent timeout or signal keeps its present wording. The test for -1 has to stay ahead of the wait macros, because that value is not a real wait status.

Tests should pin down a script that prints a line and then hangs, and another that prints a line and kills itself with a signal. Each error should contain the printed line. A failing script with a very long line should yield the shortened form, and one with a multi-byte character across byte 200 should yield valid UTF-8. Short lines after an ordinary exit, such as "exit status 2: usage", come out exactly as before.

@@ -33,6 +33,10 @@
 // Limits what is kept, not what is read: ReadUntil goes on draining past this size, since a child
 // writing to a full pipe would block and look hung.
 constexpr size_t kMaxOutput = 16384;
+
+// Limits, in bytes, the printed line that a failure quotes, so that the error stays readable when
+// a program prints a lot without a line feed.
+constexpr size_t kMaxQuoted = 200;
 
 struct Run {
   int status = -1;  // as waitpid reports it; -1 when the program was ended for taking too long
@@ -136,12 +140,32 @@
   return "";
 }
 
+// The first line of `out` as a failure quotes it: a longer one is cut to kMaxQuoted bytes and ends
+// in "...". The cut moves back over at most three continuation bytes, so that it does not split a
+// UTF-8 character.
+std::string QuotedLine(std::string_view out) {
+  std::string line = FirstLine(out);
+  if (line.size() <= kMaxQuoted) return line;
+  size_t end = kMaxQuoted;
+  while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// How the run ended, followed by what it printed: "killed by Aborted: cannot load library".
 std::string Describe(const Run& run, std::chrono::milliseconds timeout) {
-  if (run.status == -1) return "did not finish within " + std::to_string(timeout.count()) + " ms";
-  if (WIFSIGNALED(run.status)) return std::string("killed by ") + strsignal(WTERMSIG(run.status));
-  std::string text = "exit status " + std::to_string(WEXITSTATUS(run.status));
-  std::string line = FirstLine(run.output);
-  return line.empty() ? text + ", no output" : text + ": " + line;
+  std::string text;
+  std::string if_silent;
+  if (run.status == -1) {
+    text = "did not finish within " + std::to_string(timeout.count()) + " ms";
+  } else if (WIFSIGNALED(run.status)) {
+    text = std::string("killed by ") + strsignal(WTERMSIG(run.status));
+  } else {
+    text = "exit status " + std::to_string(WEXITSTATUS(run.status));
+    if_silent = ", no output";
+  }
+  std::string line = QuotedLine(run.output);
+  return line.empty() ? text + if_silent : text + ": " + line;
 }
 
 }  // namespace
